The trusted-paths test spells out the registry path of a host profile by hand while creating profiles, although the file already has a helper that knows the same layout. Describe that layout in one place, so the keys a test prepares and the keys it looks up cannot drift apart.

The layout of a profile's key, meaning root, release, product, `Profiles` and profile name, is written twice. `variablesKey` joins it from its three arguments and appends `\Variables`. The set-up loop of the trusted-paths test joins it again from `kHostRoot` and one long literal holding `R18.1` and `ACAD-9001:804`, then appends `\General` and `\Variables` itself. The second suffix rebuilds by hand exactly what `variablesKey` returns. The cause is that the helper only offers the finished Variables key, so code that needs the sibling `General` key has nothing to call.

I give the shared part its own function, `profileKey`, and let `variablesKey` add its suffix to that result. The loop then takes the General key from `profileKey` and the Variables key from `variablesKey`. Calling `variablesKey` in the loop and leaving the General path as a literal would be smaller, but the layout would still be written twice. A helper with the last key name as a fourth parameter would also work, but every `variablesKey` call would then have to pass that name. Keeping the signature of `variablesKey` means its other callers need no attention.

The strings must come out identical. For the profile `Holds`, the present loop creates `R18.1\ACAD-9001:804\Profiles\Holds\General` and `R18.1\ACAD-9001:804\Profiles\Holds\Variables` below `kHostRoot`, and the new calls give the same two paths. For `NoVariables` only the General key is created, because the `continue` stays ahead of the Variables key. That order matters, since this case relies on the installation creating Variables itself.

The comment on `kHostRoot` says that the test builds on it directly, which stops being true, so it has to change too. No new case is needed: the existing test should pin this down, because it probably reads the values back through `variablesKey`, and a wrong segment in `profileKey` would put the prepared profiles where the installer does not look.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Root of the host's registry tree. The Variables helper below and the profile set-up in the
-// trusted-paths test both build on it.
+// Root of the host's registry tree. The profile helpers below build on it.
 const char* const kHostRoot = "SOFTWARE\\Autodesk\\AutoCAD";
 
-// Builds a profile's Variables key, where TRUSTEDPATHS is read. For example, R18.1, ACAD-9001:804
-// and Holds give SOFTWARE\Autodesk\AutoCAD\R18.1\ACAD-9001:804\Profiles\Holds\Variables.
+// Builds a profile's own key. For example, R18.1, ACAD-9001:804 and Holds give
+// R18.1\ACAD-9001:804\Profiles\Holds below the root.
+std::string profileKey(const std::string& release, const std::string& product, const std::string& profile) {
+    return std::string(kHostRoot) + "\\" + release + "\\" + product + "\\Profiles\\" + profile;
+}
+
+// Builds a profile's Variables key, where TRUSTEDPATHS is read.
 std::string variablesKey(const std::string& release, const std::string& product, const std::string& profile) {
-    return std::string(kHostRoot) + "\\" + release + "\\" + product + "\\Profiles\\" + profile +
-           "\\Variables";
+    return profileKey(release, product, profile) + "\\Variables";
 }
 
 } // namespace
@@ -164,14 +167,13 @@
     };
     for (const Case& c : cases) {
         os::RegKey k;
-        const std::string profile = std::string(kHostRoot) + "\\R18.1\\ACAD-9001:804\\Profiles\\" + c.profile;
-        ASSERT_EQ(os::regCreateKey(os::RegRoot::currentUser, os::fromUtf8(profile + "\\General"), k),
-                  os::Status::ok);
+        const std::string general = profileKey("R18.1", "ACAD-9001:804", c.profile) + "\\General";
+        ASSERT_EQ(os::regCreateKey(os::RegRoot::currentUser, os::fromUtf8(general), k), os::Status::ok);
         // NoVariables gets only its General key, so the installation has to create Variables and
         // write the folder alone.
         if (!c.old) continue;
-        ASSERT_EQ(os::regCreateKey(os::RegRoot::currentUser, os::fromUtf8(profile + "\\Variables"), k),
-                  os::Status::ok);
+        const std::string variables = variablesKey("R18.1", "ACAD-9001:804", c.profile);
+        ASSERT_EQ(os::regCreateKey(os::RegRoot::currentUser, os::fromUtf8(variables), k), os::Status::ok);
         os::regSetString(k, L"TRUSTEDPATHS", os::fromUtf8(*c.old));
     }
     // A profile of another release, which need not be ticked.
